The service test executor answers "not the same" even when just one of its two lookups finds a service, which reads as if the context had made two instances. The answer should say which lookup found the service, so that a failing caching test points at the right fault. The existing answers for the other outcomes stay as they are.

`executeCommand` asks the context for the same service twice and turns the two references into a short text. It starts with "none" when both are null and "not the same" otherwise, then switches to "the same one twice" when `first` is non-null and equal to `second`. Three different outcomes therefore have to share what is left. Two distinct instances, a service found only by the first lookup and a service found only by the second lookup all end as "not the same".

These outcomes point to different faults. Two instances mean that the context does not keep what it made. One null means that it lost a service between the lookups, or did not remember that it had none. Take the name `Good` with a null `first`, a non-null `second` and a refusal count of 0. The present lines return "Good: not the same, refused 0 times", although there is just one instance. The new lines return "Good: found only the second time, refused 0 times". With the nulls the other way round, the text becomes "Good: found only the first time, refused 0 times".

I move the decision into a small function, `compareLookups`, that takes both pointers and handles the null cases before it compares them. Another condition that overwrites `answer` would also work, but the result would then depend on the order of the overwrites. With early returns, the last line compares two pointers that are known to be non-null. Borrowed pointers are enough, because `first` and `second` keep their objects alive during the call.

The context promises to keep a service for the run and to remember a refusal, so a correct context should never trigger the two new texts. "none", "the same one twice" and "not the same" for two real instances keep their wording, and so does the refusal count, so expectations on those outcomes still hold. A test of the new texts needs a context that answers differently on the second request, and it should pin down both orders of the null.

@@ -75,6 +75,16 @@
                                            .base = &Object::kClass,
                                            .protocols = kServiceProtocols<UnfitService>};
 
+// Says how the results of two lookups of one name relate. A service that only one of them finds is
+// told apart from two instances, since the context is at fault in another way then.
+static const char* compareLookups(const ICommandFilterService* first,
+                                  const ICommandFilterService* second) {
+  if (first == nullptr && second == nullptr) return "none";
+  if (first == nullptr) return "found only the second time";
+  if (second == nullptr) return "found only the first time";
+  return first == second ? "the same one twice" : "not the same";
+}
+
 class ServiceExecutor final : public TestExecutor<ServiceExecutor> {
  public:
   static const Class kClass;
@@ -88,10 +98,8 @@
     // Asking twice shows whether the context hands back one cached instance.
     const auto first = context().service<ICommandFilterService>(name);
     const auto second = context().service<ICommandFilterService>(name);
-    // Both null gives "none". Otherwise it is "not the same", unless the next line finds the first
-    // one non-null and equal to the second.
-    const char* answer = first == nullptr && second == nullptr ? "none" : "not the same";
-    if (first != nullptr && first.get() == second.get()) answer = "the same one twice";
+    // Both references are still held here, so equal addresses do mean one instance.
+    const char* answer = compareLookups(first.get(), second.get());
     // Adds the refusal count so that a second "Refusing" lookup can be seen to ask again or not.
     return format("%s: %s, refused %d times", name, answer, RefusingService::asked);
   }
